The `--metrics-web-config` reader turns down ordinary YAML that a web configuration file may well contain. A comment after a quoted value is reported as an unclosed quote, a comment after a section name is taken for a value, a `#` that follows a tab does not start a comment, and a leading `---` line is refused. Please accept these forms, so that administrators can annotate their files and reuse existing ones. A value that consists of a comment alone should count as missing. A quoted value should end where its closing quote is followed by a comment.

The reader handles a small YAML subset, and `scalar` is the place where quotes and comments are taken off a key or a value. Its quoted case demands that the last character of the trimmed text equal the first one. Its unquoted case cuts at the first occurrence of a space followed by `#`. Both rules are too narrow for files that people annotate.

The quoted case is the most awkward one. For `prometheus: "$2y$10$abc" # rotated`, the value text starts with a double quote and ends with the letter d, so the first test fails. The second test then throws "the quote is not closed", although the quote is closed. The message sends the administrator looking for a mistake that the line does not contain. The present comment in `scalar` even records this refusal, so it is a known limit of the subset rather than an accident.

The section names have a related problem. With `tls_server_config: # scrape side`, the text after the colon is trimmed to `# scrape side`. The search for a space followed by `#` finds nothing, because trimming has removed the space before the `#`. The whole comment comes back as the value, and the loop refuses the line because the key "holds a section". A comment on a section heading is a natural thing to write, so this should simply open the section.

The same cause affects a nested key. A line such as `cert_file: # todo` yields the value `# todo`, which passes the check for an empty value. Once a `#` at the start of the text counts as a comment, that value becomes empty and the existing "has no value" message applies. That message states the real cause, so I need no new error text for it.

The remaining two gaps are smaller. A tab before `#` separates a comment in YAML just as a space does, but today `abc`, a tab and `# x` stay together as one value. A first line of `---` has no colon, so it fails with "expected KEY: VALUE". Many YAML files open with that marker, and it carries no settings, so skipping it loses nothing.

I want one definition of where a comment starts, because the unquoted values and the marker line both need it. `comment_start` returns the position of the first `#` that stands at the start of the text or after a space or tab. `without_comment` cuts the text there and trims the rest. `abc#def` still stays whole, and `9 # note` still gives `9`. The new results come from the start-of-text and tab cases.

For quoted values I look for the closing quote explicitly in `closing_quote`. It takes the first matching quote that is followed either by nothing or by blanks and then a `#`. In the example above, the closing quote is at index 11, so `substr(1, 10)` returns `$2y$10$abc` and the comment is dropped. A comment that runs directly into the quote, as in `"x"#note`, is still refused, and so is other text after the quote, as in `"x" note`. YAML wants a separating blank before a comment, so I keep that strict.

The simpler alternative is to stop at the first matching quote and refuse whatever follows it unless it is a comment. That would break a value such as `'a'b'`, which the present code accepts and returns as `a'b`. With my rule the quote after the a is followed by the letter b, so the scan moves on to the last quote and the result stays `a'b`. I also leave doubled quotes and backslashes uninterpreted, because the present code returns them as they stand and nothing here requires a different reading.

One accepted input does change its meaning. `"a" # "b"` begins and ends with a double quote, so today it gives the odd value `a" # "b`. Under the new rule it gives `a`, with `"b"` as part of the comment, which is what the line says. More generally, a quoted value now ends at its own quote mark when blanks and a `#` follow that mark. A `#` inside the quotes without such a mark before it is untouched, so `'a #b'` still gives `a #b`.

The marker needs a little state in the loop. I keep a flag, `started`, which becomes true at the first line that is neither blank nor a comment. Only that line may be the marker, and only when it is not indented. The test has to come before the search for a colon, because `--- # owner: ops` contains a colon inside its comment and would otherwise be split there. It compares the text without its comment to `---`, so an annotated marker works too. A second `---` still ends in "expected KEY: VALUE", which is sensible, since one configuration file is one document.

A full YAML library would cover all of this, but it would be a new dependency for two flat sections, and it would accept many constructs that the reader would then have to refuse again. The present line-by-line approach with precise messages is worth keeping. The program loads this file while setting up the host, and the metrics server passes the stored hash of a user to `password_matches`. What matters there is that the hash arrives without its quotes or comment.

The scan in `closing_quote` works on positions in the string and does not copy the remainder for each quote it meets, so a long line full of quote marks stays cheap. It relies on `scalar` having trimmed the value already. If `find_first_not_of` finds nothing after a quote, then that quote is the last character. A lone quote character has no second match and is still reported as not closed. The positions are `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top of the source needs to mention the marker.

Tests should pin down the quoted value with a comment, in both quote styles and with a tab as the separator, and check that the stored value is exact. They should also cover a commented section heading, a nested key with only a comment after it, and the marker with and without a comment. On the refusing side, they should cover an open quote, `"x"#note`, an indented marker and a second marker. Finally, `'a'b'`, `'a #b'` and `abc#def` deserve a check each, because those results must not move.

@@ -1,14 +1,16 @@
 /*
  * Reads a small YAML subset for the metrics endpoint's TLS and basic auth, and checks a password
  * against a bcrypt hash. load_web_config goes line by line: an unindented "KEY:" line opens one of
- * two sections, and indented lines fill the section opened last. scalar strips quotes and trailing
- * comments from each key and value. After the loop, the code requires a complete TLS pair, reads
- * both files, and refuses a file that sets up neither TLS nor users.
+ * two sections, and indented lines fill the section opened last. A "---" line may come first.
+ * scalar strips quotes and trailing comments from each key and value. After the loop, the code
+ * requires a complete TLS pair, reads both files, and refuses a file that sets up neither TLS nor
+ * users.
  */
 #include "tools/host/web_config.h"
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,21 +28,45 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// A value as YAML writes a plain scalar here: unquoted, 'single' or "double" quoted.
+// Where a comment starts in `s`, or npos. A # opens one at the start of the text or after a space
+// or tab: abc#def has no comment, while 9 # note has one.
+std::size_t comment_start(const std::string& s) {
+  for (auto i = s.find('#'); i != std::string::npos; i = s.find('#', i + 1)) {
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return i;
+  }
+  return std::string::npos;
+}
+
+// Unquoted text up to its comment, trimmed; empty if the text is only a comment.
+std::string without_comment(const std::string& s) {
+  return trim(s.substr(0, comment_start(s)));
+}
+
+// Where the quote that opens the trimmed value `v` is closed, or npos. The closing quote is the
+// first one followed by nothing, or by blanks and a comment. Any other quote mark belongs to the
+// value, so 'a'b' is closed by its last character.
+std::size_t closing_quote(const std::string& v) {
+  const char quote = v.front();
+  for (auto i = v.find(quote, 1); i != std::string::npos; i = v.find(quote, i + 1)) {
+    const auto next = v.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos) return i;
+    // The comment needs a blank before it here too: "x"#note is not closed.
+    if (next > i + 1 && v[next] == '#') return i;
+  }
+  return std::string::npos;
+}
+
+// A value as YAML writes a plain scalar here: unquoted, 'single' or "double" quoted, each with an
+// optional comment after it.
 std::string scalar(const std::string& raw, const std::string& at) {
-  std::string v = trim(raw);
-  // A quoted value keeps everything inside the quotes, so 'a #b' gives "a #b". The closing quote
-  // must be the last character, so "x" # note is refused as unclosed.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
+  const std::string v = trim(raw);
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    const auto end = closing_quote(v);
+    if (end == std::string::npos) throw tools::BadInput(at + ": the quote is not closed");
+    // Everything inside the quotes is kept as it stands, so 'a #b' gives "a #b".
+    return v.substr(1, end - 1);
   }
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    throw tools::BadInput(at + ": the quote is not closed");
-  }
-  // A comment needs a space before #: abc#def is kept whole, while 9 # note gives 9.
-  const auto comment = v.find(" #");
-  if (comment != std::string::npos) v = trim(v.substr(0, comment));
-  return v;
+  return without_comment(v);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   std::istringstream in(text);
   std::string section;
   int number = 0;
+  bool started = false;  // a line other than blank lines and comments has been read
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string at = what + ": line " + std::to_string(number);
@@ -59,6 +86,11 @@
     if (content.empty() || content[0] == '#') continue;
     // Nesting is judged on the raw line: any leading space or tab counts as nested, at any depth.
     const bool nested = line[0] == ' ' || line[0] == '\t';
+    // YAML's document start marker may open the file. It is tested before the colon is looked for,
+    // because its comment may contain one.
+    const bool first = !started;
+    started = true;
+    if (first && !nested && without_comment(content) == "---") continue;
     // The first colon splits the key from the value, so "a: b: c" gives key a and value "b: c".
     const auto colon = content.find(':');
     if (colon == std::string::npos) throw tools::BadInput(at + ": expected KEY: VALUE");
@@ -69,11 +101,13 @@
         throw tools::BadInput(at + ": \"" + key +
                               "\" is not supported here (tls_server_config, basic_auth_users)");
       }
+      // A comment is not a value, so "tls_server_config: # note" opens the section.
       if (!value.empty()) throw tools::BadInput(at + ": \"" + key + "\" holds a section");
       section = key;
       continue;
     }
     if (section.empty()) throw tools::BadInput(at + ": indented outside a section");
+    // Empty quotes and a comment alone both count as no value.
     if (value.empty()) throw tools::BadInput(at + ": \"" + key + "\" has no value");
     if (section == "tls_server_config") {
       if (key == "cert_file") {
